mequation and MEQUATION solve a linear system for a single constant vector only. Anyone with several constant vectors for one coefficient matrix must call once per vector, and the same elimination is repeated each time. Let the constants be a range of one or more columns, each column being its own system, with the solutions in the matching columns of a result of the same width. The formula form should fill a block as wide as the constants. Single-column calls must give what they give today. Ranges of differing widths stay refused with today's messages. If the widths match and only the constants' row count is wrong, blame the constants.

The limit sits in two places. do_equation refuses any solution range d with d.w != 1 and any constant range b with b.w != 1, and fn_MEQUATION always asks for a block of width 1. Below that, get_inverse takes v as one plain vector: it swaps v[k] with v[p], divides v[k] by the pivot and subtracts f * v[k] from v[i]. Nothing in the method itself needs a single vector, because these are row operations that apply equally to every column on the right-hand side.

Take the coefficient rows {0,1} and {2,0} with the constant rows {3,5} and {4,8}, and a solution range of two rows by two columns. Today the script form stops at the test of d, because d.w is 2, sets 解領域が n 行 1 列でない and returns -1. The formula form builds a one-column d, so it passes that test and stops at the next one, where b.w is 2, with 定数ベクトルが n 行 1 列でない.

With the new lines the same input is solved. At k = 0 the largest value in the column is the 2 in row 1, so the rows change places and the constants become {4,8} and {3,5}. Dividing the first row by 2 gives {2,4}. The other factors are zero and the second pivot is 1, so the solution rows are {2,4} and {3,5}. The first column answers the constants 3 and 4, the second answers 5 and 8, which matches the original equations.

The obvious alternative is a loop in do_equation that solves one column at a time. Since get_inverse overwrites a, each pass would need a fresh copy of the coefficients and would repeat the elimination, which costs on the order of n cubed steps. Another option is to form the inverse once and multiply it by b. That would take a different arithmetic path for the single-column case and could change the last digits of results that scripts get today. Carrying all the columns through the existing elimination avoids both problems.

So get_inverse receives the column count nv next to v, and v becomes an n x nv matrix stored row by row, like a. A small accessor vat does for v what at does for a. The three statements guarded by if (v) become loops over the columns. With nv equal to 1, vat(i, 0) is v[i], and the swap, the division and the subtraction happen in the same order on the same values, so a single vector gives exactly the result it gives now.

do_inverse has no right-hand side and passes nullptr. With nv 0 the loops run zero times, so v is never dereferenced and the separate null tests are no longer needed. Its call only gains the extra argument, and the operations on a are untouched, so the inverse comes out the same.

The shape rules need the most care, because scripts may look at the error text. The order of the checks stays: coefficients, then solution range, then constants. A solution range wider than one column is accepted only when b has the same width. If d has two columns and b has one, the solution range is still blamed. If d has one column and b has two, d passes and the constants are still blamed. If d has two columns and b has three, the solution range is blamed, also as today.

Widths of zero or less must not slip through merely because they agree. Two empty ranges have equal widths, so equality alone would accept them. The test therefore asks for d.w > 1 before it compares the widths, and a width of zero in d remains an error with the same text.

One message does change. When d and b are both two columns wide, d has n rows and b does not, the present code blames the solution range for its width. That width is now legitimate, so the check moves on and reports the constants, whose row count is the real fault. The texts themselves keep speaking of n 行 1 列. They still say something true about the refused range, and keeping them is safer for any script that compares messages.

The formula form needs its block to be as wide as b. Simply passing b.w would turn a constant range of width zero into a solution range of width zero, and the blame would move from the constants to the solution. Using 1 whenever b.w is not greater than 1 prevents that. A row vector given by mistake, say one row by two columns for a 2 x 2 system, now yields a two-column block with the right height. It passes the test of d and is still refused for b.h with the constants' text.

Memory and aliasing need little thought. Both sources are read into m and v before the solving starts, so a destination that overlaps b does not disturb the input. v takes b's shape, and the checks have made that equal to d's shape. The fits calls on all three ranges stay in place. When the matrix is singular, empty_mat(d) receives the wider d, so it is called for the whole solution range and not just its first column, and the return value remains 0.

Tests should pin the two-column example above in both forms, since its row exchange would expose a swap that moves only the first column. They should also compare a two-column solve with two single-column solves and expect equal numbers. On the refusal side, I want cases for widths 2 against 1, 1 against 2, and both zero, a row vector in the formula, and matching widths with too few rows in the constants. A singular matrix with two constant columns should leave both solution columns empty.

@@ -68,13 +68,16 @@
     return -1;
 }
 
-// In-place Gauss-Jordan inversion of the n x n matrix a, solving a x = v at the same time when
-// v is given. false when the matrix is singular.
-bool get_inverse(int n, double *a, double *v)
+// In-place Gauss-Jordan inversion of the n x n matrix a, solving a x = v at the same time for
+// each of the nv columns of v (n rows, row-major like a). With nv 0 there is nothing to solve
+// and v may be null. false when the matrix is singular.
+bool get_inverse(int n, double *a, double *v, int nv)
 {
     // piv records, for each column k, the row swapped into place, so that the column swaps after
     // elimination can undo the row exchanges.
     std::vector<int> piv(static_cast<size_t>(n));
+    // Row i of the right-hand side, column c: used only inside loops over the nv columns.
+    auto vat = [&](int i, int c) -> double & { return v[size_t(i) * size_t(nv) + size_t(c)]; };
     auto at = [&](int i, int j) -> double & { return a[size_t(i) * size_t(n) + size_t(j)]; };
     // Each step picks the row with the largest absolute value in column k, at or below k; an
     // exactly zero pivot leaves no usable row and the matrix counts as singular.
@@ -86,7 +89,7 @@
         piv[size_t(k)] = p;
         if (p != k) {
             for (int j = 0; j < n; j++) std::swap(at(k, j), at(p, j));
-            if (v) std::swap(v[k], v[p]);
+            for (int c = 0; c < nv; c++) std::swap(vat(k, c), vat(p, c));
         }
         double pivot = at(k, k);
         // Setting the pivot cell to 1 before dividing the row leaves 1/pivot there, the inverse's
@@ -94,15 +97,16 @@
         // no second n x n buffer is needed.
         at(k, k) = 1;
         for (int j = 0; j < n; j++) at(k, j) /= pivot;
-        if (v) v[k] /= pivot;
+        for (int c = 0; c < nv; c++) vat(k, c) /= pivot;
         for (int i = 0; i < n; i++) {
             if (i == k) continue;
             double f = at(i, k);
             at(i, k) = 0;
             for (int j = 0; j < n; j++) at(i, j) -= f * at(k, j);
-            // v receives the same row operations as a, so when a has become its inverse, v holds
-            // the solution of a x = v.
-            if (v) v[i] -= f * v[k];
+            // The rows of v receive the same operations as those of a, so when a has become its
+            // inverse, each column of v holds the solution for the constants it began with. One
+            // elimination serves all the columns.
+            for (int c = 0; c < nv; c++) vat(i, c) -= f * vat(k, c);
         }
     }
     // The row swaps of the elimination become column swaps of the inverse; undoing them from the
@@ -200,7 +204,7 @@
     if (!read_mat(a, m)) return nomem(s);
     // A singular matrix does not fail the call: the error text is set, the destination is emptied
     // and 0 is returned, so a formula form still reports its cell.
-    if (!get_inverse(a.w, m.data(), nullptr)) {
+    if (!get_inverse(a.w, m.data(), nullptr, 0)) {
         s.scr_set_FNCERR("逆行列作成失敗");
         empty_mat(d);
         return 0;
@@ -211,17 +215,24 @@
 
 int do_equation(SCR_U &s, const FN_RANGE &d, const FN_RANGE &a, const FN_RANGE &b)
 {
-    // For n unknowns, a is n x n and both the constant vector b and the solution d are n rows by 1
-    // column; each shape has its own error text.
+    // For n unknowns, a is n x n. Each column of b is one constant vector, and the same column of
+    // d takes its solution: both are n rows by one or more columns, equally many in b and d. Each
+    // shape has its own error text.
     int n = a.h;
     if (a.w != a.h || !fits(a)) return s.scr_set_FNCERR("係数行列が正方でない"), -1;
-    if (d.h != n || d.w != 1 || !fits(d)) return s.scr_set_FNCERR("解領域が n 行 1 列でない"), -1;
-    if (b.h != n || b.w != 1 || !fits(b)) return s.scr_set_FNCERR("定数ベクトルが n 行 1 列でない"), -1;
+    // Several columns in d are right only when b has as many. Where the widths differ, a d of one
+    // column passes here and b is refused below; any other d is refused itself. Equal widths of 0
+    // or less are no system.
+    bool several = d.w > 1 && d.w == b.w;
+    if (d.h != n || (d.w != 1 && !several) || !fits(d))
+        return s.scr_set_FNCERR("解領域が n 行 1 列でない"), -1;
+    if (b.h != n || b.w != d.w || !fits(b))
+        return s.scr_set_FNCERR("定数ベクトルが n 行 1 列でない"), -1;
     MAT m, v;
     if (!read_mat(a, m) || !read_mat(b, v)) return nomem(s);
-    // The inversion applies its row operations to v, so v ends as the solution and the inverse
-    // left in m is discarded.
-    if (!get_inverse(n, m.data(), v.data())) {
+    // The inversion applies its row operations to all columns of v, so v, which has the shape of
+    // b and so of d, ends as the solutions; the inverse left in m is discarded.
+    if (!get_inverse(n, m.data(), v.data(), b.w)) {
         s.scr_set_FNCERR("逆行列作成失敗");
         empty_mat(d);
         return 0;
@@ -277,6 +288,8 @@
 
 int fn_mequation(SCR_U &s, const FN_CALL &c, FN_RET &r)
 {
+    // Solutions, coefficients, constants: the first and the last range have one column for each
+    // system to solve.
     r.L = do_equation(s, FN_RANGE(c, 0), FN_RANGE(c, 5), FN_RANGE(c, 10));
     return 0;
 }
@@ -314,8 +327,10 @@
 int fn_MEQUATION(SCR_U &s, const FN_CALL &c, FN_RET &r)
 {
     FN_RANGE a(c, 0), b(c, 5);
-    // The solution block is a single column as tall as a.
-    return in_formula(s, r, a, 1, a.h, [&](const FN_RANGE &d) { return do_equation(s, d, a, b); });
+    // The solution block is as tall as a and has one column for each constant vector in b. A b
+    // without columns still gets a block of one, so that do_equation refuses b and not the block.
+    int w = b.w > 1 ? b.w : 1;
+    return in_formula(s, r, a, w, a.h, [&](const FN_RANGE &d) { return do_equation(s, d, a, b); });
 }
 
 int fn_MDETERM(SCR_U &s, const FN_CALL &c, FN_RET &r)
